The trace tests check the reported black pixel counts without ever comparing them with the picture that the tool saves. In the thinning test the counts before and after are only checked against each other and the sweep totals, so a count that is off by the same amount in both lines goes unnoticed. Please have the tests confirm that the black counts reported after a binarization, after thinning by either method, and after expand and shrink agree with the pixels in the saved file. People read the trace to understand their output, so the two must agree.

The thinning test reads two black counts from the trace, one after the binarization and one after the operation. It ties them together with `blacks[0] - onBorder - sweepTotal == blacks[1]`. That is a good check on the bookkeeping, but only `onBorder` comes from a real picture. The other terms are numbers that the trace itself prints, so the equation shows that the trace is consistent and not that it describes the output.

A worked example shows the gap. Suppose the binarized picture has 50 black pixels, 3 of them on the border, and the sweeps remove 20, so 27 remain. The trace should say 50 and 27, and 50 - 3 - 20 is 27. If the trace counted one pixel too many each time, it would say 51 and 28, and 51 - 3 - 20 is still 28. The present lines accept both traces. With the saved pictures counted as well, 51 is compared with 50 and 28 with 27, and both comparisons fail.

The material for the first comparison is already there. The test saves the binarized picture to `binary` and reads it for `BlackOnBorder`, so counting the whole of that file costs nothing new. For the second, the traced run has to save its own result, which means passing `--output` along with the other options. I name that file after the operation, so `thin` and `thin2` each leave their own picture. `--output` and `--trace` are independent options of the command line and may come in any order, so `RunTraced` can still put `--trace` last.

Counting needs a function for the whole picture next to the one for the border. Copying the loop would also duplicate the row padding and the offset of the pixel data, and those are the parts that are easy to get wrong. I therefore move the lookup of one pixel into `BlackInFile` and let both `BlackOnBorder` and the new `BlackInPicture` call it. The border count keeps its own condition and still counts a corner once. I considered a flag on `BlackOnBorder` that widens it to all pixels, but the name would then be misleading and a bare boolean at the call says little.

The padding matters because the new checks use two widths. A width of 14 takes 42 bytes of pixels and 44 bytes in the file, while a width of 5 takes 15 bytes and 16 in the file. The last pixel of the second row at width 5 therefore has its third byte at 54 + 16 + 12 + 2, which is 84. The lookup keeps `file.at`, so a picture that is shorter than expected fails the test with an exception instead of reading past the end.

Thinning is not the only operation that reports a share, so I also want a test for the plain chain. It starts with `--grey mono --bin batch` on the small colour picture, then adds `expand`, then `shrink`, and saves the result of each round. The text that it looks for is built from the count in the saved file and the name of the stage. If the file holds 4 black pixels after the binarization, the trace must contain `batch: black 4 of 10 pixels`.

Searching the whole trace for that text is enough, because the stage name stands directly before the count and each stage runs once per chain. I leave the percentage out, since this test is about the count. The rounds write to the same path, which relies on the tool replacing an existing file. It probably does, as command line tools normally do, and the status check would catch a refusal to write.

The tests should pin down one fact: each of these black counts equals the number of black pixels in the picture saved at that stage. The sum over the sweeps stays as it is, because it covers something else, namely that the removals explain the difference between the two counts. When a comparison in the new test fails, it prints the trace, so the reported number can be read next to the one from the file.

@@ -100,21 +100,39 @@
     });
 }
 
+// Whether a pixel of a 24-bit bottom-up BMP is black; row 0 is the first row in the file.
+bool BlackInFile(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t row,
+                 std::int32_t column) {
+    // Rows are padded to a multiple of four bytes: a width of 14 takes 42 bytes of pixels and 44
+    // in the file.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    // The pixels start at byte 54, and + 2 picks the third byte of each.
+    return file.at(54 + row * rowBytes + column * 3 + 2) == 0;
+}
+
+// Black pixels in the whole of a 24-bit bottom-up BMP.
+std::int64_t BlackInPicture(const std::vector<std::uint8_t>& file, std::int32_t width,
+                            std::int32_t height) {
+    std::int64_t black = 0;
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            black += BlackInFile(file, width, row, column);
+        }
+    }
+    return black;
+}
+
 // Black pixels on the outermost rows and columns of a 24-bit bottom-up BMP,
 // which thinning whitens before its first pass.
 std::int64_t BlackOnBorder(const std::vector<std::uint8_t>& file, std::int32_t width,
                            std::int32_t height) {
-    // Rows are padded to a multiple of four bytes: a width of 14 takes 42 bytes of pixels and 44
-    // in the file.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::int64_t black = 0;
     for (std::int32_t row = 0; row < height; ++row) {
         for (std::int32_t column = 0; column < width; ++column) {
             const bool border = row == 0 || column == 0 || row == height - 1 || column == width - 1;
-            // The pixels start at byte 54, and + 2 picks the third byte of each. A corner is
-            // counted once, and the bottom-up order makes no difference because the border test is
-            // symmetric.
-            black += border && file.at(54 + row * rowBytes + column * 3 + 2) == 0;
+            // A corner is counted once, and the bottom-up order makes no difference because the
+            // border test is symmetric.
+            black += border && BlackInFile(file, width, row, column);
         }
     }
     return black;
@@ -134,7 +152,9 @@
     const std::int64_t onBorder = BlackOnBorder(ReadBytes(binary), 14, 10);
     for (const char* op : {"thin", "thin2"}) {
         SCOPED_TRACE(op);
-        const Outcome traced = RunTraced(input, {"--grey", "mono", "--bin", "local", "--op", op});
+        const std::string thinned = dir.Path(std::string(op) + ".bmp");
+        const Outcome traced = RunTraced(
+            input, {"--grey", "mono", "--bin", "local", "--op", op, "--output", thinned});
         ASSERT_EQ(traced.status, kCliExitOk) << traced.err;
         // Each pattern must match a whole line, so a pass line cannot also be taken for a sweep
         // line. The black pattern fits both the binarization and the operation, and 140 is 14 x
@@ -167,6 +187,10 @@
         ASSERT_EQ(blacks.size(), 2u) << traced.err;
         EXPECT_EQ(passTotal, sweepTotal);
         EXPECT_EQ(blacks[0] - onBorder - sweepTotal, blacks[1]);
+        // The sum holds as well when both counts are wrong by the same amount, so each is also
+        // compared with its saved picture.
+        EXPECT_EQ(blacks[0], BlackInPicture(ReadBytes(binary), 14, 10));
+        EXPECT_EQ(blacks[1], BlackInPicture(ReadBytes(thinned), 14, 10));
         // One sweep is all that thin makes, while thin2 repeats until a sweep removes nothing, and
         // that empty sweep is reported as well.
         if (std::string(op) == "thin") {
@@ -178,4 +202,24 @@
     }
 }
 
+TEST(RunTrace, BlackSharesMatchTheSavedPicture) {
+    TempDir dir;
+    const std::string input = dir.Write("colours.bmp", BottomUpBmp(Colours()));
+    const std::string saved = dir.Path("saved.bmp");
+    std::vector<std::string> options{"--grey", "mono", "--bin", "batch", "--output", saved};
+    for (const std::string stage : {"batch", "expand", "shrink"}) {
+        SCOPED_TRACE(stage);
+        // The first round only binarizes; each later one adds its operation to the chain.
+        if (stage != "batch") {
+            options.push_back("--op");
+            options.push_back(stage);
+        }
+        const Outcome traced = RunTraced(input, options);
+        ASSERT_EQ(traced.status, kCliExitOk) << traced.err;
+        const std::int64_t black = BlackInPicture(ReadBytes(saved), 5, 2);
+        const std::string share = stage + ": black " + std::to_string(black) + " of 10 pixels";
+        EXPECT_NE(traced.err.find(share), std::string::npos) << share << "\n" << traced.err;
+    }
+}
+
 }  // namespace
